The databank tests leave gaps around values that the settings file does not supply. Nothing checks that the start-up mark stays out of the file, what filename and school year a listed entry gets when it has no section of its own, or what happens when one definition is loaded over values it already holds. Please cover these cases, including how loading a single definition affects which entry of its list counts as last used. A stale filename or a wrongly moved flag could otherwise slip through. The program itself should not change.

The settings file stores three values per definition: Filename, Last and Schooljaar. The contract of TDatabank::LoadFromIni gives a result for each absent key: an empty filename, a false Last that goes through SetLast, and the current school year. ID and AddedAtStart are state that lives in memory only. The tests need to pin down that split between stored and unstored values, and the present checks do so only in part.

The round-trip test sets an ID of 42 and expects 0 after loading, which shows that the ID is not persisted. AddedAtStart is the same kind of state, because it records that the start-up selection added the definition, and its grade book then stays open until the program ends. If that mark leaked through the file, a later session would treat an ordinary definition as a start-up one. The round trip never sets the mark, so I set it on the same entry that carries the ID and expect false on the loaded copy.

The entry "2019E" in the Count test is the next gap. The present lines check its name, "E", and, through the flag list, that its Last is false. They do not say which school year or filename it ends up with, although this test writes no section for it. The answer is easy to get wrong by reading alone: the section name supplies 2019, but loading then finds no Schooljaar key and falls back to the current school year. With the fixture's clock on 15 March 2021, that year is 2020. The new checks state 2020 and an empty filename.

The larger gap is loading over values that are already there. When a whole list is loaded, it is emptied first, so its entries start out blank. An implementation that passed the current filename as the default to ReadString would therefore behave correctly for lists and still be wrong for a definition that is loaded directly. With "old.uqs" already set and no key in the file, such code would keep "old.uqs", whereas the contract asks for an empty text. A blank entry cannot tell the two apart, so the test has to begin with a filled definition.

So the first new test fills in everything: the name "Werkboekje", the year 2016, the filename "old.uqs", Last, the ID 42 and the start-up mark. It then loads from a file that does not exist yet, which IniFile treats as an empty copy. The filename becomes empty, Last becomes false and the year changes from 2016 to 2020. The name, the ID and the mark must survive, because LoadFromIni reads only the three stored values. Checking both halves in one test shows the boundary between what the file governs and what it does not.

A single expectation of 2020 would also pass if the year were worked out once and then kept. I therefore move the fixture's FixedClock to 15 March 2022 and load again, expecting 2021. I deliberately stay on the same day of the year. The date on which a school year begins belongs to whatever computes the current school year, and a test of definitions should not add a second opinion about it.

The second new test concerns Last inside a list. Since loading goes through SetLast, a true value has to clear the flag on the other definitions, while an absent key means false and must leave another holder alone. I use three entries with the flag on the third. Loading B, whose section holds only a filename, keeps the flags at false, false, true. Loading A, whose section has Last set, turns them into true, false, false. Assigning the flag directly would leave both A and C set, and the comparison of the whole list catches that.

I considered putting all of this into the existing list-loading tests, because they already write similar sections. That does not work for the overwrite case, for the reason given above: the list replaces its entries. Separate tests on the same fixture also keep each failure easy to read. The missing-section checks for "E" do belong in the existing test, since that entry is already set up there.

There is one neighbouring case that I leave alone. A Schooljaar key whose text is not a number probably falls back to the current year as well, because ReadInteger returns its default for such text. The contract of LoadFromIni speaks only of an absent key, though, and I prefer expectations that follow directly from what is documented.

The comments have to keep up with the checks. The description at the top says that a Schooljaar key overrides the year from the name, and it should also say what an absent key gives and that the ID and the start-up mark stay in memory. The comment on the round trip names only the ID, so it needs to mention the mark too. Everything uses accessors and fixture members that exist already, so no new include is needed and program behaviour is untouched.

@@ -5,7 +5,9 @@
  * into a year and a name. Saving writes a Count and numbered keys to a list section, plus one
  * "Databank_" section per entry holding Filename, Last and Schooljaar. Loading replaces the
  * current entries with those keys, skips empty names and lets a Schooljaar key override the year
- * taken from the name.
+ * taken from the name. An absent key gives an empty Filename, no Last flag and the current school
+ * year, also when the definition already holds other values. The ID and the start-up mark live in
+ * memory only.
  */
 #include "model/settings/databank.h"
 
@@ -150,13 +152,14 @@
 };
 
 // Saving writes the list key Databank2 as the second entry's section name. It also writes a
-// "Databank_" section with exactly Filename, Last and Schooljaar. The ID of 42 is not saved, so it
-// reads back as 0.
+// "Databank_" section with exactly Filename, Last and Schooljaar. The ID of 42 and the start-up mark
+// are not saved, so they read back as 0 and false.
 TEST_F(TDatabankenFileTest, SaveAndLoadRoundTripWithoutTheID) {
     TDatabanken list;
     TDatabank* a = list.AddDatabank("Werkboekje", 2016);
     a->SetFilename("/data/a.uqs");
     a->SetID(42);
+    a->SetAddedAtStart(true);
     TDatabank* b = list.AddDatabank("Klas 3", 2017);
     b->SetLast(true);
     IniFile ini(path_);
@@ -179,6 +182,7 @@
     EXPECT_EQ(loaded.GetItem(0)->Schooljaar(), 2016);
     EXPECT_EQ(loaded.GetItem(0)->Filename(), "/data/a.uqs");
     EXPECT_EQ(loaded.GetItem(0)->ID(), 0);
+    EXPECT_FALSE(loaded.GetItem(0)->AddedAtStart());
     EXPECT_EQ(loaded.GetItem(1)->Name(), "Klas 3");
     EXPECT_EQ(LastFlags(loaded), (std::vector<bool>{false, true}));
 }
@@ -210,7 +214,54 @@
     EXPECT_EQ(list.GetItem(1)->Schooljaar(), 2012);
     EXPECT_EQ(list.GetItem(2)->Schooljaar(), 2017);  // the key overrides the section name
     EXPECT_EQ(list.GetItem(3)->Name(), "E");
+    // "2019E" has no section of its own, so even its year comes from the clock and not the name.
+    EXPECT_EQ(list.GetItem(3)->Schooljaar(), 2020);
+    EXPECT_EQ(list.GetItem(3)->Filename(), "");
     EXPECT_EQ(LastFlags(list), (std::vector<bool>{false, false, true, false}));
+}
+
+// The definition is filled before loading, and the file has no section for it. The three stored
+// values fall back to their defaults instead of keeping what was there. The name, the ID and the
+// start-up mark are not read from the section, so they stay.
+TEST_F(TDatabankenFileTest, AbsentKeysResetTheStoredValuesOfAFilledDefinition) {
+    const IniFile ini(path_);
+    TDatabank databank;
+    databank.SetName("Werkboekje");
+    databank.SetSchooljaar(2016);
+    databank.SetFilename("old.uqs");
+    databank.SetLast(true);
+    databank.SetID(42);
+    databank.SetAddedAtStart(true);
+    databank.LoadFromIni(ini, "Databank_2016Werkboekje");
+    EXPECT_EQ(databank.Filename(), "");
+    EXPECT_FALSE(databank.Last());
+    EXPECT_EQ(databank.Schooljaar(), 2020);
+    EXPECT_EQ(databank.Name(), "Werkboekje");
+    EXPECT_EQ(databank.ID(), 42);
+    EXPECT_TRUE(databank.AddedAtStart());
+
+    // The default year follows the clock: the same day one year later gives the next school year.
+    clock_.Set(opf::DateTime::Encode(2022, 3, 15, 10));
+    databank.LoadFromIni(ini, "Databank_2016Werkboekje");
+    EXPECT_EQ(databank.Schooljaar(), 2021);
+}
+
+// Loading one definition of a list sets its flag through the list. An absent Last key leaves the
+// present holder alone, and a set one takes the flag over.
+TEST_F(TDatabankenFileTest, LoadingOneDefinitionMovesLastOnlyWhenItsKeyIsSet) {
+    IniFile ini(path_);
+    ini.WriteBool("Databank_2016A", "Last", true);
+    ini.WriteString("Databank_2016B", "Filename", "b.uqs");
+    TDatabanken list;
+    TDatabank* a = list.AddDatabank("A", 2016);
+    TDatabank* b = list.AddDatabank("B", 2016);
+    list.AddDatabank("C", 2016)->SetLast(true);
+
+    b->LoadFromIni(ini, "Databank_2016B");
+    EXPECT_EQ(b->Filename(), "b.uqs");
+    EXPECT_EQ(LastFlags(list), (std::vector<bool>{false, false, true}));
+    a->LoadFromIni(ini, "Databank_2016A");
+    EXPECT_EQ(LastFlags(list), (std::vector<bool>{true, false, false}));
 }
 
 // Saving one entry over two rewrites Count and Databank1 but leaves Databank2 and the old
